Simplify how the updater window sets up its controls and shows the outcome. Creating a named control takes two statements that repeat the member's name, and a progress bar's configuration sits in the middle of the grid layout code. The failed text is looked up twice for one bar, two result style sheets differ only in their colour, and two branches schedule the same close. A later change to one copy can easily miss the other. State each of these once, and keep object names, texts, colours, accessibility information and closing times exactly as they are.

The repetition here is small in each spot, but it follows one pattern: a single decision is written out twice. L_Title, L_Device, M_Log, L_Result and Btn_Close are each created in one statement and given an object name in the next, so the member's identifier appears as the assignment target, as the receiver of setObjectName and inside the string. The progress bars do the same with a computed name. None of this is wrong today, but it makes the construction code longer than what it has to say.

The object names are worth care, because tests and style sheets probably find these widgets by them. With two statements, someone who copies a block for a new control can rename the first line and forget the second, and the new name then lands on the old widget. The compiler accepts that without complaint. If creation and naming form one expression, there is no second receiver to get wrong, although the string itself still has to be typed correctly.

I want a small function template, withName, that takes the new widget and a name, calls setObjectName and returns the same pointer. It has to be a template because L_Title is a QLabel, M_Log a QPlainTextEdit and Btn_Close a QPushButton, and each member needs its own type back. A function taking QWidget * would force a cast at each assignment. A label-only factory would serve three of the controls and leave the log, the button and the bars with the old pattern.

The grid loop has a related problem. Between creating the label and placing both widgets, it sets the bar's name, range, value, format and accessible name. Those settings concern one bar and not the layout. I move them to createOperationBar, which receives the zero-based index, the operation text and the parent. The loop then reads as label, bar, buddy and two grid cells. The comment about permille moves along, since it explains setRange and setFormat and belongs beside them.

For the first operation, i is 0 and the present lines build the name PB_Operation1, set the range 0 to 1000, the value 0 and the format %p%, and use operations.at(0) as the accessible name. Under the new lines createOperationBar gets index 0, adds 1 in the same way and applies the same values in the same order. The label is still constructed before the bar with the same parent, so the order of the child widgets, which the default tab order follows, does not move either.

The operationFailed handler looks up updater.failed twice and fetches m_bars.at(index) twice. The visible format and the accessible description are meant to say the same thing, so one local string expresses that better than two lookups with equal keys. I keep this inside the lambda, because it is the one place that marks a bar as failed and a separate function would only add a jump. For index 1, the second bar still receives the failed text in both properties.

In finish, the two style sheets share everything except the colour: #1a7f37 after success and #b00020 after a failure, both with font-weight: bold. I put them in resultStyle, which chooses the colour and inserts it into one pattern. With ok true it yields "color: #1a7f37; font-weight: bold;", and with ok false "color: #b00020; font-weight: bold;", which are the strings the present ternary holds. A later change to the weight then cannot reach one outcome and miss the other.

The close at the end of finish has two branches that both start a single-shot timer on QWidget::close. The first already chooses between 0 and SuccessCloseDelayMs by m_exitWhenDone, and the second runs only when m_exitWhenDone is set and uses 0. The delay expression of the first branch therefore gives the right value for the second as well. One condition, ok || m_exitWhenDone, decides whether to close, and the existing expression decides when.

The four combinations confirm it. Success without m_exitWhenDone waits SuccessCloseDelayMs before and after, and success with it uses 0 in both forms. A failure with m_exitWhenDone takes the else branch today with 0, and the new condition is true with the same 0. A failure without it starts no timer either way, so the window stays open with its message. The comment above describes precisely this behaviour and remains correct as it stands.

I considered a table of controls, or a general builder that also takes accessible names, word wrap and minimum height. The settings after each name differ too much for that: L_Title gets a larger bold font, M_Log is read-only and L_Result wraps and allows text selection. Such a builder would need many optional parameters to save very few lines. Leaving those settings as plain calls after the creation keeps them easy to find, and only the part that really repeats is shared.

The helpers go into the unnamed namespace beside the existing free function, so the class declaration needs no new members and callers such as the program's main function, which calls start, are unaffected. They use Qt classes that the construction code already uses, so no further include is needed. withName sets the name immediately after construction, as the present statements do, so later calls such as the font change on L_Title still act on a widget that already has its name.

A test should pin down what could slip in this kind of work. It should find the controls by object name, including PB_Operation1, and check a bar's range, format and accessible name. It should also report a failed operation and compare the bar's format with its accessible description. For finish, the four combinations of outcome and m_exitWhenDone are worth covering, above all the failure without m_exitWhenDone, because a mistake in the merged condition would close the window before the user reads the message.

@@ -36,6 +36,34 @@
         .arg(QFileInfo(op.fileName).fileName(), op.remoteName);
 }
 
+// Gives a new widget its object name and returns it, so that creating and naming it is one step.
+template <typename Widget>
+Widget *withName(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The progress bar of the operation at index; the object names count from 1.
+QProgressBar *createOperationBar(int index, const QString &operation, QWidget *parent)
+{
+    auto *bar = withName(new QProgressBar(parent),
+                         QStringLiteral("PB_Operation%1").arg(index + 1));
+    // The range matches the runner's permille, while %p% still shows a percentage.
+    bar->setRange(0, 1000);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%p%"));
+    bar->setAccessibleName(operation);
+    return bar;
+}
+
+// The style sheet of the result line: green after success, red after a failure.
+QString resultStyle(bool ok)
+{
+    const QString colour = ok ? QStringLiteral("#1a7f37") : QStringLiteral("#b00020");
+    return QStringLiteral("color: %1; font-weight: bold;").arg(colour);
+}
+
 } // namespace
 
 UpdaterWindow::UpdaterWindow(const TextTable &texts, const EthernetUpdate::UpdatePlan &plan,
@@ -89,25 +117,17 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::CustomizeWindowHint);
 
-    L_Title = new QLabel(title, this);
-    L_Title->setObjectName(QStringLiteral("L_Title"));
+    L_Title = withName(new QLabel(title, this), QStringLiteral("L_Title"));
     QFont titleFont = L_Title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     L_Title->setFont(titleFont);
-    L_Device = new QLabel(device, this);
-    L_Device->setObjectName(QStringLiteral("L_Device"));
+    L_Device = withName(new QLabel(device, this), QStringLiteral("L_Device"));
 
     auto *grid = new QGridLayout;
     for (int i = 0; i < operations.size(); ++i) {
         auto *label = new QLabel(operations.at(i), this);
-        auto *bar = new QProgressBar(this);
-        bar->setObjectName(QStringLiteral("PB_Operation%1").arg(i + 1));
-        // The range matches the runner's permille, while %p% still shows a percentage.
-        bar->setRange(0, 1000);
-        bar->setValue(0);
-        bar->setFormat(QStringLiteral("%p%"));
-        bar->setAccessibleName(operations.at(i));
+        auto *bar = createOperationBar(i, operations.at(i), this);
         label->setBuddy(bar);
         grid->addWidget(label, i, 0);
         grid->addWidget(bar, i, 1);
@@ -115,19 +135,18 @@
     }
     grid->setColumnStretch(1, 1);
 
-    M_Log = new QPlainTextEdit(this);
-    M_Log->setObjectName(QStringLiteral("M_Log"));
+    M_Log = withName(new QPlainTextEdit(this), QStringLiteral("M_Log"));
     M_Log->setReadOnly(true);
     M_Log->setAccessibleName(m_texts.named("updater.log"));
     M_Log->setMinimumHeight(120);
 
-    L_Result = new QLabel(m_texts.named("updater.running"), this);
-    L_Result->setObjectName(QStringLiteral("L_Result"));
+    L_Result = withName(new QLabel(m_texts.named("updater.running"), this),
+                        QStringLiteral("L_Result"));
     L_Result->setWordWrap(true);
     L_Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    Btn_Close = new QPushButton(m_texts.named("updater.close"), this);
-    Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
+    Btn_Close = withName(new QPushButton(m_texts.named("updater.close"), this),
+                         QStringLiteral("Btn_Close"));
     // Only finish enables the button, so it cannot be used while the update runs.
     Btn_Close->setEnabled(false);
     connect(Btn_Close, &QPushButton::clicked, this, &QWidget::close);
@@ -159,8 +178,10 @@
     connect(m_runner, &UpdateRunner::operationProgress, this,
             [this](int index, int permille) { m_bars.at(index)->setValue(permille); });
     connect(m_runner, &UpdateRunner::operationFailed, this, [this](int index) {
-        m_bars.at(index)->setFormat(m_texts.named("updater.failed"));
-        m_bars.at(index)->setAccessibleDescription(m_texts.named("updater.failed"));
+        QProgressBar *bar = m_bars.at(index);
+        const QString failed = m_texts.named("updater.failed");
+        bar->setFormat(failed);
+        bar->setAccessibleDescription(failed);
     });
     connect(m_runner, &UpdateRunner::finished, this, &UpdaterWindow::finish);
     // The lambda captures the runner pointer rather than this, so the worker touches only the
@@ -197,16 +218,13 @@
     const QString result = ok ? message : m_texts.named("updater.result.failed", {message});
     appendLog(result);
     L_Result->setText(result);
-    L_Result->setStyleSheet(ok ? QStringLiteral("color: #1a7f37; font-weight: bold;")
-                               : QStringLiteral("color: #b00020; font-weight: bold;"));
+    L_Result->setStyleSheet(resultStyle(ok));
     Btn_Close->setEnabled(true);
     Btn_Close->setFocus();
     // After success the window closes after SuccessCloseDelayMs, or at once with exitWhenDone;
     // after a failure only exitWhenDone closes it.
-    if (ok)
+    if (ok || m_exitWhenDone)
         QTimer::singleShot(m_exitWhenDone ? 0 : SuccessCloseDelayMs, this, &QWidget::close);
-    else if (m_exitWhenDone)
-        QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void UpdaterWindow::closeEvent(QCloseEvent *event)
